Three calls of the POSIX host, `ListDirectory`, `ListHeldDirectory` and `Open`, open a descriptor or directory stream and tidy it up by hand. The failure branches of `Open` and `ListHeldDirectory` each save `errno`, close and return the saved value, and `ReadNames` closes a directory it did not open. If memory runs out while names are being collected, the resulting `std::bad_alloc` skips the close and the directory stays open. Make ownership explicit, so that whatever these calls open is closed on every way out unless it is handed to the caller. Error values and successful results must stay as they are.

The three calls share one pattern. Each obtains a resource from the system, does something that can fail, and then either closes the resource or passes it on. Today the closing is written out at each exit. In `ListHeldDirectory` it appears twice, once after a failed `fstat` and once after a failed `ReadNamesAt`. In `Open` it appears after a failed `fcntl`. `ListDirectory` has no close of its own, because `ReadNames` closes the stream it was given.

The weakness is that a hand-written close covers only the exits somebody thought of. `ReadNames` calls `names->emplace_back`, which can throw `std::bad_alloc`, and its `closedir` sits after the loop. `ListHeldDirectory` calls `names->reserve` while it holds `fd`, and `ReadNamesAt` probably allocates as well. An exception from any of these leaves the function with the directory still open and nobody left who knows its descriptor. The `Env` interface explicitly allows `std::bad_alloc` to leave a call, so this is a permitted way out and not a theoretical one.

The hand-written form is also awkward to read. The three-line sequence of saving `errno`, calling `close` and returning the saved value exists only because `close` may overwrite `errno`. Whoever adds another step to one of these functions has to repeat the sequence correctly. `ReadNames` has a further oddity: it closes an argument that its caller opened, so the `opendir` and the `closedir` are in different functions and only a comment connects them.

I want the resource held by a local object whose destructor closes it. For plain descriptors I add a small class, `OwnedHandle`, with `get` for use and `Release` for handing the descriptor on. For directory streams the standard library already has what I need: a `std::unique_ptr<DIR, DirectoryCloser>`, where the deleter calls `closedir`. A descriptor is an `int` and not a pointer, so forcing it into `std::unique_ptr` would need a custom pointer type that is harder to understand than the class itself.

One alternative is a `try` block around the allocating parts that closes and rethrows. That would fix the leak but add a further copy of the cleanup, which is the opposite of what I am after. Another is to turn the descriptor into a stream with `fdopendir` and use one owner type for everything. That does not suit `ListHeldDirectory`, which has to return a bare descriptor that stays open, and it would change how that call reads names.

The main point to get right is the order in which `errno` is read and the destructor runs. In `return errno;` the `int` result is initialised before local objects are destroyed, so the value is taken before `close` or `closedir` can change it. That is why the failure branches can shrink to a single return without losing the original error. The same holds for `return ReadNames(dir.get(), names);`, where the result is complete before the stream is closed.

A failed opening needs care too. `Uninterrupted` then returns a negative number, and `OwnedHandle` is constructed from it before the check. Its destructor therefore closes only when `handle_ >= 0`, so a failed `open` leads to no stray `close(-1)`. `std::unique_ptr` gives the same guarantee for a null `DIR*`, because it does not call its deleter on null. I make `OwnedHandle` non-copyable, since two owners of one descriptor would close it twice.

On success, ownership has to leave the object exactly once. `Release` returns the descriptor and stores -1 in its place, so the destructor finds nothing to close. In both `ListHeldDirectory` and `Open` this is the last step before `return 0`, after everything that can fail. The caller still gets an open descriptor and still closes it itself; the directory cache, for example, does so through `CloseDirectory`. `*handle` is still written only on success.

Take `ListHeldDirectory` on a directory whose `st_size` is 4096, with `open` returning 7. The reservation asks for 4096 / 24, which is 170 names. If that allocation throws, the present code leaves the function with descriptor 7 still open. With the owner in place, the exception unwinds through `directory`, which closes 7 before the caller sees `std::bad_alloc`. If nothing fails, both versions store 7 in `*handle` and return 0.

Take `Open` next, with `open` returning 5 and `fcntl` failing with `EIO`. The present code copies `EIO` into `error`, closes 5 and returns `EIO`. The new code evaluates `errno` as `EIO` for the return value, and then the destructor closes 5, so the caller gets the same answer. For a path that does not exist, in any mode but `kCreateNew`, `open` gives -1, both versions return `ENOENT`, and neither closes anything.

One comment needs attention. The one above `ReadNames` says that the function closes `dir`, which stops being true, so it has to say that the stream stays open. Its promise about the `errno` of a failed read still holds: the loop breaks when `readdir` returns null, nothing runs between that and the return, and so `return errno` reports what `error` reported before. The new helpers need `<memory>` for the smart pointer and `<utility>` for `std::exchange`, and both belong in the sorted block of standard headers.

A test should pin down both directions of ownership. After a successful `ListHeldDirectory`, `StatAt` with an empty name must succeed on the returned handle, which shows that it was not closed on the way out. After a successful `Open`, a read through the handle must work. For the leak, a test could make an allocation fail during a listing and compare the number of open descriptors before and after. A missing directory must still give `ENOENT` from both listing calls.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/env.h"
@@ -38,8 +40,36 @@
   info->inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
-// The names of the open directory `dir` but "." and "..", which it closes;
-// 0, or the errno of a failed read with the names read before it.
+// A file descriptor that is closed on every way out, an exception among them,
+// unless Release has handed it on.
+class OwnedHandle {
+ public:
+  // `handle` may be the negative result of a failed opening; nothing is
+  // closed then.
+  explicit OwnedHandle(int handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  int get() const { return handle_; }
+  // The descriptor, which the caller has to close from now on.
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed on every way out as well.
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The names of the open directory `dir` but "." and ".."; 0, or the errno of
+// a failed read with the names read before it. The directory stays open.
 int ReadNames(DIR* dir, std::vector<std::string>* names) {
   names->clear();
   // errno is this thread's, at an address that stays.
@@ -53,9 +83,7 @@
     }
     names->emplace_back(entry->d_name);
   }
-  const int error = errno;
-  ::closedir(dir);
-  return error;
+  return errno;
 }
 
 // The names of the directory open as `fd` but "." and "..", read in large
@@ -133,34 +161,28 @@
   }
 
   int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(path.c_str());
+    const OwnedDirectory dir(::opendir(path.c_str()));
     if (dir == nullptr) return errno;
-    return ReadNames(dir, names);
+    return ReadNames(dir.get(), names);
   }
 
   int ListHeldDirectory(const std::string& path, std::vector<std::string>* names, int* handle,
                         FileInfo* info) override {
-    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
+    OwnedHandle directory(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+    if (directory.get() < 0) return errno;
+    struct stat st;
+    if (::fstat(directory.get(), &st) != 0) return errno;
     // A directory's size grows with its entries; room for as many as it
     // could hold spares growing the list name by name, within a bound.
     constexpr std::size_t kShortestEntry = 24;
     constexpr std::size_t kMostRoom = std::size_t{1} << 16;
     names->clear();
     if (st.st_size > 0) names->reserve(std::min(static_cast<std::size_t>(st.st_size) / kShortestEntry, kMostRoom));
-    const int error = ReadNamesAt(fd, names);
-    if (error != 0) {
-      ::close(fd);
-      return error;
-    }
+    const int error = ReadNamesAt(directory.get(), names);
+    if (error != 0) return error;
     Describe(st, info);
-    *handle = fd;
+    *handle = directory.Release();
     return 0;
   }
 
@@ -175,14 +197,10 @@
     }
     // No opening waits for another program: a FIFO or a device that would
     // hold it opens or fails at once; reads and writes then wait as usual.
-    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
-    if (fd < 0) return errno;
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    *handle = fd;
+    OwnedHandle opened(Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); }));
+    if (opened.get() < 0) return errno;
+    if (::fcntl(opened.get(), F_SETFL, 0) != 0) return errno;
+    *handle = opened.Release();
     return 0;
   }
 
